Showing a form whose window lies wholly outside every monitor, for instance because its position was designed for a larger or second display, activates a window the user cannot see. Show should bring such a form into the work area of the nearest monitor at its present size, so that it can be used. Its Left and Top then report the new position. A form at least partly on a monitor must stay where it is.

Today Show makes the window visible, raises it with SetWindowPos and then calls SetForegroundWindow on it. The raise passes SWP_NOMOVE, so the window keeps whatever position it has, and nothing around it asks whether that position is on a monitor. A form designed for a wider or second display can therefore take the activation while being entirely off screen. The program then appears to hang, because the keyboard input goes to a window nobody can see.

The check belongs in Show, because that is the moment when the user is meant to see the form. Adjusting the rectangle in SetBounds instead would alter positions that callers set on forms not yet shown, and the monitors may change between that call and the showing. Within Show, I put the check after the ShowWindow branch. By then a minimised window is restored, so GetWindowRect gives its real rectangle and not the parked one of an icon. A hidden form is briefly visible at its old position first, but that position is outside every monitor, so there is nothing to see flicker.

MonitorFromWindow with MONITOR_DEFAULTTONULL returns null only when the window touches no monitor, which is exactly the condition I want. Anything partly visible is left alone, since it may have been placed that way on purpose. For a lost window I take the work area of the nearest monitor, not its full rectangle, so that the form does not land under the taskbar. Each coordinate is first limited so that the right or bottom edge fits, and then raised to the left or top edge of the work area. That order matters for a form larger than the work area, because it keeps the top-left corner with the caption reachable. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, which leaves raising and activating to the calls that already follow.

Take one monitor with a work area from 0, 0 to 1920, 1040 and a form of 600 by 400 device pixels at 2500, 200. At present it is shown at 2500, 200, beyond the right edge. With the change, left becomes the smaller of 2500 and 1320, so 1320, and top stays 200. A form of the same size at 100, 100 touches the monitor, so the helper returns at once. A lost form 2000 pixels wide would get a limit of -80, which is raised to 0.

Callers can notice one thing: Left and Top read the window's actual rectangle, so after such a Show they give the new position. If GetMonitorInfoW or GetWindowRect fails, the form stays where it is and is still shown. A test should show a form far beyond the virtual screen and check that MonitorFromWindow then finds a monitor and that the width and height are unchanged. A second case should show a form that is partly on screen and check that its position does not move.

@@ -38,6 +38,28 @@
 SIZE DesignedClient(FormWindow& window) {
   window.Handle();
   return window.DesignedClient();
+}
+
+// Moves a window that lies wholly outside every monitor into the work area of the nearest one, at
+// the size it has. A window of which any part is on a monitor stays where it was put.
+void BringOntoMonitor(HWND window) {
+  if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL) != nullptr) return;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  RECT outer{};
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info) ||
+      !GetWindowRect(window, &outer)) {
+    return;
+  }
+  const RECT& work = info.rcWork;
+  const LONG width = outer.right - outer.left;
+  const LONG height = outer.bottom - outer.top;
+  // The left and top limits are applied last: of a window larger than the work area, the corner
+  // with the caption is the part to keep in reach.
+  const LONG left = std::max(work.left, std::min(outer.left, work.right - width));
+  const LONG top = std::max(work.top, std::min(outer.top, work.bottom - height));
+  SetWindowPos(window, nullptr, static_cast<int>(left), static_cast<int>(top), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -88,6 +110,9 @@
   } else if (!IsWindowVisible(window)) {
     ShowWindow(window, SW_SHOW);
   }
+  // A position designed for a larger or a second display may lie on no monitor of this one. It is
+  // checked only now, when a minimised window has its own rectangle back.
+  BringOntoMonitor(window);
   // A form already on screen gets no ShowWindow above, so it is raised and activated here in
   // either case.
   SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
